The code that fills in an undo change entry repeats the same steps for the old bytes and for the length and checksum of the new bytes, once for each way a file can change. These fields must agree for undo to judge a file correctly, so the rule should live in one place. The recorded entries must stay the same.

`StartChanging`, `EndChanging` and `Replaced` each set the same three fields of a `FileChange`: `OldBytes` from the old text, `NewLength` from the size of the new text, and `NewChecksum` from `ContentChecksum` of that same new text. The last two fields describe one piece of text and are useful only if both come from it. At present each of the three functions has to get this right by itself. A slip such as taking the length from `newStart` and the checksum from `oldStart` would compile, and it would probably show only when an undo is attempted.

I put the three assignments into a small function in the anonymous namespace that takes the entry, the old bytes and the new bytes. A member of `UndoRecorder` would need a declaration in the header, and it would fit badly because `Replaced` fills a local `change` while the other two fill `current_`. I leave `Part` and `SizeBefore` with the callers. `EndChanging` takes `SizeBefore` from its `length` argument and `Replaced` takes it from the old text, so moving that field into the shared function would hide a real difference. The calls to `Write` and `Append` also stay where they are, since they decide when an entry is flushed.

The one case that needs care is `Replaced` without an old text. Today `old.value_or("")` gives an empty string there. I pass an empty `std::string_view` instead, which leaves `OldBytes` empty as well, and an existing old text is passed as a view so that it is still copied just once.

For example, `StartChanging` with old bytes `abc` and new bytes `abcde` stores `abc`, the length 5 and the checksum of `abcde`, both now and afterwards. `Replaced` with no old text and the content `x` stores empty old bytes, the length 1 and the checksum of `x` in both versions. A test should pin down these fields for a start change, an end change and a replacement with and without an old text, by decoding the resulting record.

@@ -39,6 +39,14 @@
 
 [[noreturn]] void Fail(const char* what, const std::string& path, int error) {
     throw SystemFailure(Source, what, path, error);
+}
+
+// Notes in `change` the bytes it replaces and what tells the bytes put in their place. Length and
+// checksum must come from the same bytes, as undo judges the file by both.
+void NoteBytes(FileChange& change, std::string_view oldBytes, std::string_view newBytes) {
+    change.OldBytes = oldBytes;
+    change.NewLength = newBytes.size();
+    change.NewChecksum = ContentChecksum(newBytes);
 }
 
 // A new file beside the record of `startFolder`, holding `content` durably,
@@ -290,9 +298,7 @@
 void UndoRecorder::StartChanging(std::string_view oldStart, std::string_view newStart, bool waits) {
     if (!taken_) return;
     current_.Part = ChangedPart::Start;
-    current_.OldBytes = oldStart;
-    current_.NewLength = newStart.size();
-    current_.NewChecksum = ContentChecksum(newStart);
+    NoteBytes(current_, oldStart, newStart);
     Write(!waits);
 }
 
@@ -302,9 +308,7 @@
     current_.Part = ChangedPart::End;
     // The length given here takes the place of the size noted by TakeUp.
     current_.SizeBefore = length;
-    current_.OldBytes = oldEnd;
-    current_.NewLength = newEnd.size();
-    current_.NewChecksum = ContentChecksum(newEnd);
+    NoteBytes(current_, oldEnd, newEnd);
     Write(true);
 }
 
@@ -353,9 +357,7 @@
     change.ModeBefore = now->Mode;
     change.ModeAfter = now->Mode;
     change.SizeBefore = old ? old->size() : 0;
-    change.OldBytes = old.value_or("");
-    change.NewLength = content.size();
-    change.NewChecksum = ContentChecksum(content);
+    NoteBytes(change, old ? std::string_view(*old) : std::string_view(), content);
     Append(EncodeChange(change), false);
     // Names the change just appended and then counts it: with written_ at 4, this entry refers to
     // change 4 and written_ becomes 5. Written in the other order, the decoder would meet an index
